Write() in HttpPost fails with "the camera has taken nothing for N ms" whenever a piece is not fully handed over within the stall limit, even if the camera was reading the whole time. A large piece, or a restart that first repeats earlier body bytes, can end a working talk this way. The stall limit should count from the last body bytes taken, repeated ones included, so Write() may block longer while bytes keep moving. The body's hand-over and restart state, now loose fields in Transfer, should also live in one place.

Write() hands its piece to Drive() with a deadline of `std::chrono::steady_clock::now() + stall_`, and that deadline never moves. Drive() returns true for `Until::kPieceTaken` only when `t.left` is 0, so the limit really covers the whole piece. When it expires, Write() calls Finish() with `State::kFailed` and the text "the camera has taken nothing for" followed by the limit. That text claims something the code has not checked, because some of the piece may have gone out a moment earlier.

Two situations make this matter. The first is a piece that is larger than what libcurl asks for in one OnSend() call, sent to a camera that reads slowly but steadily. The second is a restart after a challenge. OnSend() then gives out `given` from `replay_at` before it touches the new piece, so a small piece may have to wait behind up to `kReplayLimit` bytes, which is 64 KiB. Those repeated bytes use up the same stall limit although they are progress too.

Take an example with `stall_` at 2000 ms and a piece of 64 KiB, and suppose libcurl asks for 16 KiB at 0, 800, 1600 and 2400 ms. Under the present code the deadline stands at 2000 ms. By then 48 KiB have been taken and `t.left` is still 16 KiB, so Drive() returns false and Write() reports that nothing has been taken for 2000 ms. In fact the last bytes left only 400 ms earlier.

With the limit counted from the last bytes taken, the same sequence moves the deadline to 2800 ms after the second call and to 3600 ms after the third. The fourth call at 2400 ms empties the piece and Write() returns true. If the camera stops reading after the call at 800 ms, Write() fails at about 2800 ms, and this time the message is accurate.

A piece of which nothing is taken must behave as it does today. The deadline that Write() passes in stays the starting value, and Drive() uses the later of that value and the last hand-over plus `stall_`. A hand-over from an earlier Write() lies before the current call, so it can only give an earlier time, and `std::max` ignores it. The same holds before any byte has gone, when the recorded time is still the clock's epoch.

I considered looping in Write(), calling Drive() again each time the deadline expires and some bytes have moved. That would work, but Drive() already computes its wait from `deadline` in every round, so adjusting the deadline there takes one statement and leaves Write() with a single call. The adjustment applies only to `Until::kPieceTaken`. The other goals keep the fixed deadline they are given, because waiting for a challenge or an answer is not a question of body bytes moving.

Another choice would be to scale the limit with the size of the piece. That needs an assumed minimum speed, which nothing here provides, and it would notice a dead connection later for large pieces. Measuring the actual hand-over needs no such guess.

The time has to be recorded where bytes are given to libcurl, and today that happens in two separate branches of OnSend(). The state behind those branches is `piece`, `left`, `given`, `replay_at` and `replayable`, all loose fields of Transfer. OnSend(), OnSeek(), Open(), Drive() and Write() each read or set some of them directly. Adding a sixth field that both branches must remember to update would make this worse.

So I move that state into a small class, `PostBody`, in the unnamed namespace. Offer() and Withdraw() set and forget the caller's piece, Take() gives out the next bytes, and Rewind() starts again from the first byte. Drive() asks Pending() and PieceTaken() instead of combining the fields itself. Take() is the only function that hands bytes out, so a single assignment there records the time for repeated and new bytes alike. The constant `kReplayLimit` moves inside the unnamed namespace with it, with its value and comment unchanged.

The restart rules must survive this move exactly. Repeated bytes still go out first, and one call gives either repeated bytes or bytes of the piece, never both. An opening of exactly 64 KiB is still kept. The first byte beyond it drops the kept bytes and makes a restart impossible, after which Rewind() returns false and OnSeek() answers `CURL_SEEKFUNC_CANTSEEK`. Open() still turns the keeping on only next to `t->signs_in = true`.

Some things stay in Transfer on purpose. `send_paused`, `challenged` and `restarts` describe the exchange with libcurl and the camera, not the body. OnSend() therefore still notes a restart and still returns `CURL_READFUNC_PAUSE` when Take() gives 0. `room`, the rest of the announced length, also stays, since it decides whether Write() accepts a piece at all and plays no part in handing it over.

The lifetime of the caller's buffer needs care. Write() must not leave a pointer to it behind, whatever the outcome. Withdraw() runs straight after Drive() returns, before the failure is recorded, just as the two fields are cleared today. The kept bytes are copies, so a later restart does not depend on the caller's memory.

There is a cost that callers can notice: Write() may now block for longer than the stall limit. A camera that lets libcurl take a little just inside each limit can hold the call for several limits in a row. The call still ends, because the piece and the kept bytes are finite, and CancelToken is built to wake a blocked poll from any thread. Whether the talk's caller copes with a piece that falls behind real time still has to be checked, though losing a working connection is probably worse for it.

Tests should pin down both sides of the limit with a local server. One that drains a large piece in steps shorter than the limit, but slower overall, should see Write() return true. One that reads for a while and then stops should produce the existing failure text, no earlier than one limit after the last hand-over. A third should challenge after body bytes have gone and drain the repeated bytes slowly, checking that the body arrives complete and in order. The progress seen here is libcurl taking bytes, not the camera's socket reading them, so such tests need pieces well above the local buffers.

@@ -36,13 +36,102 @@
   return CURL_SOCKOPT_OK;
 }
 
-}  // namespace
-
 // Body bytes kept for a restart after the camera's challenge: the request must go again, with
 // the sign-in, from its first byte. The challenge comes before the first sound part (a
 // camera answers the request head), so the body's opening pieces are what is kept; a talk
 // challenged later than this many bytes is not restarted.
 constexpr size_t kReplayLimit = 64 * 1024;
+
+// The request's body on its way from the caller to libcurl: the piece being written, the
+// opening bytes kept for a restart, and the time at which bytes were last taken.
+//
+// The order is fixed: first the kept bytes that a restart has to send again, then the rest
+// of the piece.
+class PostBody {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps the body's opening bytes as they are taken, so that Rewind() can give them again.
+  // Called before the first Offer().
+  void KeepForRestart() { replayable_ = true; }
+
+  // The next piece. `data` stays the caller's and may be read until Withdraw().
+  void Offer(const char* data, size_t size) {
+    piece_ = data;
+    left_ = size;
+  }
+  // Forgets the piece, taken or not: its buffer is not read again. The kept bytes stay.
+  void Withdraw() {
+    piece_ = nullptr;
+    left_ = 0;
+  }
+
+  // Copies up to `room` bytes of what goes out next to `buffer`: kept bytes or bytes of the
+  // piece, never both in one call. 0 when there is nothing to give for now.
+  size_t Take(char* buffer, size_t room) {
+    const size_t n = Replaying() ? TakeKept(buffer, room) : TakePiece(buffer, room);
+    if (n > 0) last_taken_ = Clock::now();
+    return n;
+  }
+
+  // Starts again from the body's first byte. False when that byte is no longer kept, or
+  // never was.
+  bool Rewind() {
+    if (!replayable_) return false;
+    replay_at_ = 0;
+    return true;
+  }
+
+  // Whether Take() has something to give.
+  bool Pending() const { return Replaying() || left_ > 0; }
+  // Whether the whole piece has been taken (also when there is none).
+  bool PieceTaken() const { return left_ == 0; }
+  // When bytes were last taken, repeated ones included; the clock's epoch before the first.
+  Clock::time_point last_taken() const { return last_taken_; }
+
+ private:
+  bool Replaying() const { return replay_at_ < kept_.size(); }
+
+  size_t TakeKept(char* buffer, size_t room) {
+    const size_t n = std::min(room, kept_.size() - replay_at_);
+    std::memcpy(buffer, kept_.data() + replay_at_, n);
+    replay_at_ += n;
+    return n;
+  }
+
+  size_t TakePiece(char* buffer, size_t room) {
+    const size_t n = std::min(room, left_);
+    if (n == 0) return 0;
+    std::memcpy(buffer, piece_, n);
+    Keep(n);
+    piece_ += n;
+    left_ -= n;
+    return n;
+  }
+
+  // Keeps the next `n` bytes of the piece, which are being taken for the first time.
+  void Keep(size_t n) {
+    if (!replayable_) return;
+    if (kept_.size() + n > kReplayLimit) {
+      replayable_ = false;  // too far in to start again
+      std::string().swap(kept_);
+      replay_at_ = 0;
+      return;
+    }
+    kept_.append(piece_, n);
+    replay_at_ = kept_.size();
+  }
+
+  const char* piece_ = nullptr;  // the rest of the piece being written
+  size_t left_ = 0;
+  std::string kept_;      // the body taken so far, while it may have to be given again
+  size_t replay_at_ = 0;  // kept_[replay_at_..] goes out before the rest of the piece
+  bool replayable_ = false;
+  Clock::time_point last_taken_{};
+};
+
+}  // namespace
+
 // How long Send() waits for an answer to the head alone: a challenge, or a refusal.
 constexpr auto kChallengeWait = std::chrono::milliseconds(150);
 // How long the sign-in's bodiless request may take beyond its connection.
@@ -55,8 +144,7 @@
   HeaderList headers;   // declared before the request, so destroyed after it
   CurlRequest request;  // the HttpPost keeps the token it attaches alive
   std::string user, password;  // kept while libcurl may read them
-  const char* piece = nullptr;   // the rest of the piece being written
-  size_t left = 0;
+  PostBody body;             // what OnSend gives to libcurl
   bool send_paused = false;  // OnSend found nothing to give; libcurl waits for an unpause
   bool head_sent = false;    // libcurl asked for body bytes: the request head is out
   bool answered = false;     // a final status line and its headers have arrived
@@ -64,11 +152,7 @@
   bool challenged = false;   // a 401 came; libcurl may send the request again, signed in
   bool signs_in = false;     // credentials are set: a 401 may be followed by a second try
   int64_t room = 0;          // body bytes still allowed by the announced length
-  // The body given to libcurl so far, while it may have to be given again (signs_in only).
-  std::string given;
-  size_t replay_at = 0;      // given[replay_at..] goes out again before the rest of the piece
-  bool replayable = false;
-  int restarts = 0;
+  int restarts = 0;          // how often the request went again after a challenge
   size_t header_bytes = 0;
   bool too_much = false;     // the answer's header lines went over kHeaderLimit
   int challenges = 0;        // 401 answers so far, sign-in included
@@ -87,32 +171,10 @@
       t.final_seen = false;  // the challenge was not the answer
       ++t.restarts;
     }
-    const size_t room = size * count;
-    if (t.replay_at < t.given.size()) {
-      const size_t n = std::min(room, t.given.size() - t.replay_at);
-      std::memcpy(buffer, t.given.data() + t.replay_at, n);
-      t.replay_at += n;
-      return n;
-    }
-    if (t.left == 0) {
-      t.send_paused = true;
-      return CURL_READFUNC_PAUSE;
-    }
-    const size_t n = std::min(room, t.left);
-    std::memcpy(buffer, t.piece, n);
-    if (t.replayable) {
-      if (t.given.size() + n <= kReplayLimit) {
-        t.given.append(t.piece, n);
-        t.replay_at = t.given.size();
-      } else {
-        t.replayable = false;  // too far in to start again
-        std::string().swap(t.given);
-        t.replay_at = 0;
-      }
-    }
-    t.piece += n;
-    t.left -= n;
-    return n;
+    const size_t n = t.body.Take(buffer, size * count);
+    if (n > 0) return n;
+    t.send_paused = true;
+    return CURL_READFUNC_PAUSE;
   }
 
   // libcurl starts the body again: the camera challenged after body bytes had gone, and the
@@ -120,8 +182,7 @@
   // possible.
   static int OnSeek(void* context, curl_off_t offset, int origin) {
     auto& t = *static_cast<Transfer*>(context);
-    if (origin != SEEK_SET || offset != 0 || !t.replayable) return CURL_SEEKFUNC_CANTSEEK;
-    t.replay_at = 0;
+    if (origin != SEEK_SET || offset != 0 || !t.body.Rewind()) return CURL_SEEKFUNC_CANTSEEK;
     return CURL_SEEKFUNC_OK;
   }
 
@@ -238,7 +299,7 @@
     t->user = credentials.user;
     t->password = credentials.password;
     t->signs_in = true;
-    t->replayable = true;
+    t->body.KeepForRestart();
     curl_easy_setopt(e, CURLOPT_USERNAME, t->user.c_str());
     curl_easy_setopt(e, CURLOPT_PASSWORD, t->password.c_str());
     camera_ = CameraKey(url);
@@ -295,7 +356,7 @@
     if (state_ != State::kReady && state_ != State::kSending) return false;
     // Unpaused when there is something to give: a piece, bytes to send again after a
     // restart, or the signed-in request that follows a challenge asking for its body.
-    if (t.send_paused && (t.left > 0 || t.challenged || t.replay_at < t.given.size())) {
+    if (t.send_paused && (t.body.Pending() || t.challenged)) {
       t.send_paused = false;
       const CURLcode rc = curl_easy_pause(t.request.easy(), CURLPAUSE_CONT);
       if (rc != CURLE_OK) {
@@ -326,7 +387,7 @@
         if (t.restarts > 0) return true;
         break;
       case Until::kPieceTaken:
-        if (t.left == 0 && state_ == State::kSending) return true;
+        if (t.body.PieceTaken() && state_ == State::kSending) return true;
         break;
       case Until::kAnswer:
         if (t.answered) {
@@ -337,6 +398,9 @@
     }
     if (state_ != State::kReady && state_ != State::kSending) continue;  // reported above
     auto wait = kPoll;
+    // A piece may take its time as long as bytes keep moving: the stall limit counts from
+    // the last bytes taken, those repeated after a restart included.
+    if (goal == Until::kPieceTaken) deadline = std::max(deadline, t.body.last_taken() + stall_);
     if (deadline != std::chrono::steady_clock::time_point::max()) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return false;
@@ -441,12 +505,11 @@
   if (static_cast<uint64_t>(t.room) < size) return false;
   if (size == 0) return true;
   t.room -= static_cast<int64_t>(size);
-  t.piece = static_cast<const char*>(data);
-  t.left = size;
+  t.body.Offer(static_cast<const char*>(data), size);
+  // The deadline for the first bytes; Drive() moves it on whenever more are taken.
   const bool taken = Drive(Until::kPieceTaken, std::chrono::steady_clock::now() + stall_);
   // libcurl must never read the caller's buffer after this returns.
-  t.piece = nullptr;
-  t.left = 0;
+  t.body.Withdraw();
   if (!taken && state_ == State::kSending) {
     Finish(State::kFailed, "the camera has taken nothing for " + std::to_string(stall_.count()) + " ms",
            FailureReason::kConnectionLost);
